The SQLite atom tests do not pin down what happens when one rule folder holds several databases that fare differently in the same pass. No clean in them covers more than one database, none leaves a database unselected, and the locked-database case scans a folder where nothing else could be offered. Please cover these situations: a locked database must not hide the one beside it from the scan, an unselected database must keep its rows until it is selected, and a refused delete must not keep its neighbours from being emptied. Users rely on this whenever a browser profile holds several databases.

The locked-database case ends by holding an exclusive lock on the database, scanning for the table urls and expecting atom.m_vecTrace to be empty. That is right as far as it goes, but an empty list is also what a scan would give if it abandoned the folder at the first locked file. With nothing else there to offer, the two behaviours look the same. The opening comment of the file names a long path, a refused delete, a stop, secure deletion and links, but no case about several databases together.

The clean has the same gap. A trace carries m_bCheck, documented as selected for cleaning, and the host can switch it off for a single trace through SetTraceDataChecked. The tests never set it, so a clean that ignored the selection would pass them, although it would delete rows the user chose to keep. A refused delete is likewise only tried on a clean with a single trace, which says nothing about the traces that follow it.

For the scan I extend the existing locked case instead of writing another one, because the lock is already held at that point. I create a second database named Unlocked in the same folder, scan with a fresh atom, and expect exactly one trace, which belongs to that database. With the present lines the folder gives 0 traces whether the scan moved on or gave up. With the new lines a scan that moves on gives 1, and one that gives up at the locked file gives 0 and fails, provided the locked file is reached first.

The two clean situations become tests of their own, because each needs a folder of its own and a different outcome. Adding neighbours to the existing refused-delete case would mean changing the trace count it expects of its first scan, and I do not want to weaken a check that already holds. A separate test leaves that case as it is and gives a failure a name that says what broke.

In the selection test, Chosen holds 2 rows and Spared holds 3. I clear m_bCheck on the trace of Spared and clean: Chosen must count 0, Spared must still count 3, and the trace of Spared must not be marked m_bCleaned. Then I select it and clean again, after which Spared must count 0. The second clean matters, because leaving a database out should not use up its trace. I expect this to hold as the program stands, since the atom's interface says that Clean removes the selected traces and that CleanTrace handles one selected trace.

In the refusal test, three databases named A, B and C hold 2 rows each, and B has a trigger that aborts every delete. After one clean, A and C must count 0, B must count 2, and the skip list must hold the path of B and nothing more. The refused database sits in the middle by name so that a database probably comes after it whether the folder is walked forwards or backwards. A clean that stopped at the refusal would then leave one neighbour with its 2 rows.

With several traces in m_vecTrace, an index no longer says which database it stands for, because the order is whatever the folder walk gives. So the fixture gets a small lookup, TraceOf, which compares the filepath text of each trace with the wanted path and returns null when the database is not offered. The selection test asserts that the result is not null before it writes to m_bCheck, so a missing trace is a clean failure and not a crash.

I leave the running totals and the clean-history rows out of the new expectations. How a refused or unselected trace counts there is a separate question, and the row counts in the databases already answer the one asked here. The databases are built by the same Db and FixtureSql helpers as before, so no support file has to change. The opening comment gains a mention of several databases in one folder, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // TraceAtomSqliteTest.cpp: the "sqlite" atom on real databases: table names that are SQL text, the
 // cases that give no trace, a scan that changes and creates nothing, WAL and locked databases,
-// a long path, a refused delete, a stop during the clean's wait, secure deletion and links.
+// a long path, a refused delete, several databases in one folder, a stop during the clean's
+// wait, secure deletion and links.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
         TraceStatMap totals;
         totals[L"tracecount"] = traces;
         return totals;
+    }
+    // The trace the scan made of the given database; null when it is not offered.
+    static CTraceData* TraceOf(const CTraceAtomSqlite& atom, const std::wstring& file) {
+        for (const CTraceDataPtr& trace : atom.m_vecTrace) {
+            if (trace->m_mapString[L"filepath"] == file) return trace.get();
+        }
+        return nullptr;
     }
     std::vector<std::wstring> FolderEntries() const {
         std::vector<std::wstring> names;
@@ -211,6 +219,12 @@
     CTraceAtomSqlite atom;
     ASSERT_TRUE(Scan(atom, L"urls"));
     EXPECT_TRUE(atom.m_vecTrace.empty());
+    // The locked database does not end the scan: the one beside it is still offered.
+    const std::wstring unlocked = Db(L"Unlocked", FixtureSql("urls", 1, "row"));
+    CTraceAtomSqlite beside;
+    ASSERT_TRUE(Scan(beside, L"urls"));
+    EXPECT_EQ(beside.m_vecTrace.size(), 1u);
+    EXPECT_TRUE(TraceOf(beside, unlocked) != nullptr);
 }
 
 // The database is opened by its full path: a 300-character name is judged, not a cut copy.
@@ -258,6 +272,43 @@
     ASSERT_TRUE(Scan(third, L"urls"));
     ASSERT_EQ(third.m_vecTrace.size(), 1u);
     EXPECT_EQ(third.m_vecTrace[0]->m_mapString[L"filepath"], longer);
+}
+
+// The clean empties the selected databases alone; one left out keeps its rows until it is
+// selected.
+TEST_F(SqliteAtomTest, UnselectedDatabaseKeepsItsRows) {
+    const std::wstring chosen = Db(L"Chosen", FixtureSql("urls", 2, "row"));
+    const std::wstring spared = Db(L"Spared", FixtureSql("urls", 3, "row"));
+    CTraceAtomSqlite atom;
+    ASSERT_TRUE(Scan(atom, L"urls"));
+    ASSERT_EQ(atom.m_vecTrace.size(), 2u);
+    CTraceData* trace = TraceOf(atom, spared);
+    ASSERT_TRUE(trace != nullptr);
+    trace->m_bCheck = FALSE;
+    atom.Clean(Totals(1));
+    EXPECT_EQ(Scalar(chosen, "SELECT count(*) FROM urls"), 0);
+    EXPECT_EQ(Scalar(spared, "SELECT count(*) FROM urls"), 3);
+    EXPECT_FALSE(trace->m_bCleaned);
+    trace->m_bCheck = TRUE;
+    atom.Clean(Totals(1));
+    EXPECT_EQ(Scalar(spared, "SELECT count(*) FROM urls"), 0);
+}
+
+// A refused delete concerns its own database: those beside it are emptied and not listed.
+TEST_F(SqliteAtomTest, RefusedDeleteDoesNotStopTheOthers) {
+    const std::wstring first = Db(L"A", FixtureSql("urls", 2, "row"));
+    const std::wstring refused = Db(L"B", FixtureSql("urls", 2, "row") +
+                                              "CREATE TRIGGER keep BEFORE DELETE ON urls "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::wstring last = Db(L"C", FixtureSql("urls", 2, "row"));
+    CTraceAtomSqlite atom;
+    ASSERT_TRUE(Scan(atom, L"urls"));
+    ASSERT_EQ(atom.m_vecTrace.size(), 3u);
+    atom.Clean(Totals(3));
+    EXPECT_EQ(Scalar(first, "SELECT count(*) FROM urls"), 0);
+    EXPECT_EQ(Scalar(refused, "SELECT count(*) FROM urls"), 2);
+    EXPECT_EQ(Scalar(last, "SELECT count(*) FROM urls"), 0);
+    EXPECT_EQ(MemorySkipList::Text(), refused + L"\r\n");
 }
 
 // A stop ends the clean's wait for a locked database at once; the database is not listed.
